When a second instance waits for the first one to raise its window, `start` repeats its request about every 50 ms. A busy first instance collects a pile of requests from the same waiter, and one sent just as the answer arrives can make it raise its window again for somebody who has already left. `start` also reports `noAnswer` if the first instance ends during the final wait, although nothing runs any more.

Please have a waiting instance ask each owner once, still follow an owner that ends, and take over when the owner has gone by the time the limit is reached.

The loop in `start` alternates between `take`, which looks for an owner of the selection, and `ask`, which calls `XConvertSelection` and then waits up to 50 ms for a `SelectionNotify`. When there is no answer within that time, the loop goes round and `ask` sends a complete new request. Nothing remembers that this owner has already been asked.

The number of requests therefore grows with the time the owner is busy. If its event loop is blocked for 2000 ms, one waiter sends roughly 40 requests, and they all sit in the owner's connection until it reads them. Handling them together probably costs a single raise, because `answer` is documented to call its callback once for all that wait.

The order inside `ask` is worse than the number. It sends the request first and only then checks whether an answer is here. Suppose the owner answers just after the first `poll` has timed out. The round trip of `XGetSelectionOwner` in the next `take` can bring that answer into Xlib's queue, and `ask` still calls `XConvertSelection` before `isHere` finds the answer. The waiter returns `Start::raised` and leaves, while the owner receives another request and may raise its window a second time for nobody.

The second fault is at the limit. After a failed `ask`, `start` compares the clock with `end` and returns `Start::noAnswer` without looking at the selection again. With a limit of 0 ms and an owner that receives the request but ends 20 ms later, `poll` runs out at 50 ms, `end` has long passed, and the result is `noAnswer`. By then the selection has no owner, so the caller is told about an instance that does not exist.

Simply checking for an answer before sending would narrow the race but keep the repetition. Asking only once per call of `start` is wrong too: a request that has been delivered to an owner which then ends is never answered, and another waiter may become the owner in the meantime. The right unit is the owner, so `Connection` has to remember whom it has asked.

The owner's window ID alone does not identify it safely. The X server can give the resource IDs of a closed connection to a new client, so a later instance may own the selection with a window of the same ID. If I only compared IDs, that instance would never be asked and the waiter would run into its limit. I therefore select `StructureNotifyMask` on the owner's window and forget the owner when its `DestroyNotify` arrives. This is also the usual way to watch the owner of a selection.

The order of events makes this reliable. The server sends the `DestroyNotify` for the old window before any reply that names a later owner. If I look for that event right after `XGetSelectionOwner` has returned, `asked` is already cleared when I compare it with the current owner. Only events for the window stored in `asked` are taken from the queue.

The asking itself moves into `take`, while the server is grabbed. There the owner that `XGetSelectionOwner` returns cannot end before the request is processed, so `XSelectInput` gets a valid window and `XConvertSelection` reaches the same owner that I record. Doing it after the ungrab would allow a different owner to receive the request. The grab still contains only one round trip, as the additional requests need no reply.

What remains of `ask` is waiting, so it becomes `isAnswered`, which takes the time to wait. It checks Xlib's queue first, because the answer may have been read during the round trip in `take`, and uses `poll` after that. A `DestroyNotify` makes the descriptor readable as well, so the wait normally ends as soon as the owner goes. If Xlib has already read that event, the delay is at most one interval of 50 ms. I keep the interval for this reason instead of waiting for the whole limit at once.

For the limit, `start` makes one last round once `end` has passed. That round calls `take` again and checks for an answer with a wait of zero before it returns `noAnswer`. In the 0 ms example the `DestroyNotify` wakes `poll` after about 20 ms, the next `take` finds no owner, and the result is `Start::first`. With a living owner that stays silent, the result is still `noAnswer` after about 50 ms, because the first round always waits for a full interval, as it does now.

With the owner that is blocked for 2000 ms, the waiter now sends one request and looks at the owner about 40 times. When the answer comes, `take` sees that the owner equals `asked` and sends nothing, and `isAnswered` returns true. No second request is left behind at that owner.

One edge remains by choice. If a different instance becomes the owner just before the last round, `take` asks it, and `start` does not wait for it beyond the zero-time check. That new instance may then raise its window although the caller hears `noAnswer`. I find this harmless, since its window is only just appearing, and extending the limit for every new owner would make the limit meaningless.

Tests should pin down three things. An owner that answers only after several intervals should receive a single request from one waiter, and its callback should run once even if `answer` is called again afterwards. A waiter whose limit has passed should return `Start::first` if the owner ends during the wait. An owner that ends after it has received the request should still be followed, which a test that watches the `descriptor` of a leaving instance can arrange. The signatures of `start`, `descriptor` and `answer` stay as they are, so the window system code that switches on the result needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A selection of the X server's: its owner is the first instance, and a request to convert it asks to raise the window.
+// Whoever waits asks each owner once, and learns from the server when that owner's window is destroyed.
 
 #include "SingleInstance.h"
 
@@ -28,36 +29,62 @@
     Connection (const Connection&) = delete;
     Connection& operator= (const Connection&) = delete;
 
-    [[nodiscard]] bool take() const
+    /** Becomes the owner if there is none. Otherwise asks the owner to raise its window, but only once, however often this
+        is called. */
+    [[nodiscard]] bool take()
     {
-        XGrabServer (display); // or somebody else could take it after the look
-        const auto isFree = XGetSelectionOwner (display, selection) == None;
+        // Or somebody else could take it after the look, or the owner could end before it is asked.
+        XGrabServer (display);
+        const auto owner = XGetSelectionOwner (display, selection);
+        forgetIfGone();
 
-        if (isFree)
+        if (owner == None)
             XSetSelectionOwner (display, selection, window, CurrentTime);
+        else if (owner != asked)
+            ask (owner);
 
         XUngrabServer (display);
         XFlush (display);
-        return isFree;
+        return owner == None;
     }
 
-    /** Whether the owner raises its window at once. The server passes the question on to it; without an owner it refuses. */
-    [[nodiscard]] bool ask() const
+    /** Forgets the owner that was asked if its window is gone, since the next owner's window may have the same ID. To be
+        called after the server has named the owner: the news of the old one's end arrives before that. */
+    void forgetIfGone()
     {
-        constexpr int milliseconds = 50;
+        XEvent event;
+
+        if (XCheckTypedWindowEvent (display, asked, DestroyNotify, &event) != False)
+            asked = None;
+    }
+
+    /** Asks the owner to raise its window, and the server to tell when that window is destroyed. To be called while the
+        server is grabbed, so that the request reaches this owner and no other. */
+    void ask (Window owner)
+    {
+        XSelectInput (display, owner, StructureNotifyMask);
+        XConvertSelection (display, selection, selection, selection, window, CurrentTime);
+        asked = owner;
+    }
+
+    /** Whether the owner that was asked has raised its window, or does so within this time. Returns false earlier if another
+        event arrives, such as the end of the owner. */
+    [[nodiscard]] bool isAnswered (std::chrono::milliseconds time) const
+    {
+        const auto milliseconds = static_cast<int> (time.count());
         pollfd incoming { .fd = XConnectionNumber (display), .events = POLLIN, .revents = 0 };
         XEvent event;
 
-        // Sends what is to be sent too, and may find that Xlib has read the answer while it did so.
+        // Xlib may have read the answer already, while it waited for the server to name the owner.
         const auto isHere = [&] { return XCheckTypedEvent (display, SelectionNotify, &event) != False; };
 
-        XConvertSelection (display, selection, selection, selection, window, CurrentTime);
         return (isHere() || (poll (&incoming, 1, milliseconds) > 0 && isHere())) && event.xselection.property != None;
     }
 
     Display* const display;
     const Atom selection;
     const Window window;
+    Window asked = None; ///< the window of the owner that was asked last, unless it is known to be gone
 };
 
 SingleInstance::SingleInstance (const std::string& program)
@@ -87,13 +114,17 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // Asked again and again, since the owner may have become another one.
-    for (const auto end = Clock::now() + limit; connection != nullptr && ! connection->take();)
+    constexpr std::chrono::milliseconds interval (50);
+    const auto end = Clock::now() + limit;
+
+    // Looks again and again, since the owner may have become another one; and once more after the end, without waiting, since
+    // the owner may have gone or answered by then.
+    for (auto isLast = false; connection != nullptr && ! connection->take(); isLast = Clock::now() >= end)
     {
-        if (connection->ask())
+        if (connection->isAnswered (isLast ? std::chrono::milliseconds::zero() : interval))
             return Start::raised;
 
-        if (Clock::now() >= end)
+        if (isLast)
             return Start::noAnswer;
     }
 
